The retry test passes even if a retry mixes up an emulator and a build engine of the same name, because its recap wants both components called E1 retried. The test should fail when one component's failure drags in a registered namesake of another kind, in either direction, or when a recap entry is matched to a component of the wrong kind. Otherwise a retry could register the wrong component unnoticed.

The SDK in this test has an emulator E1 and a build engine E1, and this overlap is meant to show whether a retry tells them apart. The recap in retryTakesWhatIsNotRegisteredInTheRunsOrder wastes it. The engine E1 is NotReached and the emulator E1 is InstallationFailed, so both need a retry and both stand in the expected list. The two outcomes never disagree, so the expectation says little about which entry caused which component to be chosen.

Suppose componentsToRetry walked the run's order and took every component whose name and engine name match an entry that needs a retry, without comparing the kind. An emulator and a build engine both have an empty engine name, so either E1 entry would match both components. With the present recap that faulty selection still gives emulator E1, emulator A, build-engine E1 and build-target t1 (E1), which is exactly the expected list. If the engine E1 is Registered instead, the correct result no longer contains build-engine E1, while the faulty selection still does, and the comparison fails.

Changing that outcome alone would lose the case of an engine that was not reached, so I give NotReached to the engine E2. The expected list then has build-engine E2 where build-engine E1 stood, still between the emulators and the targets. The comment that says which components are left out as registered has to mention the engine E1 too, otherwise it would be incomplete.

One recap can only show one direction, so I want a second, short one in which the emulator E1 is Registered and the engine E1 is RefreshFailed. This also keeps a check that the engine E1 is retried when it needs to be. The same recap can reverse the targets: t1 of E1 is Registered and t1 of E2 is AuthorizationFailed, so only build-target t1 (E2) may follow build-engine E1. The last entry is a build engine A that was Stopped. A exists only as an emulator, so nothing may be chosen for it and the entry must be reported as missing. The faulty selection above would take emulator E1 and emulator A here. I prefer a second recap to more entries in the first, because one component cannot sensibly have two outcomes in one recap.

The expectations follow from the declared contract of RecapFile: everything but registered and skipped components is retried, in the run's order, and entries that the SDK no longer has go to the missing list. I use a separate list for the second call's missing entries, so the check does not depend on whether componentsToRetry clears the list it is given or appends to it. The production code probably compares the kind already, so I expect these checks to pass as the program stands. Their value is that a later change to the matching cannot drop that comparison unnoticed.

@@ -185,11 +185,13 @@
     const QList<RecapEntry> recap{
         entry(K::BuildTarget, "t1", "E1", O::ConnectionFailed),
         entry(K::Emulator, "B", {}, O::Registered),
-        entry(K::BuildEngine, "E1", {}, O::NotReached),
+        entry(K::BuildEngine, "E1", {}, O::Registered),
         entry(K::Emulator, "A", {}, O::Stopped),
         entry(K::BuildTarget, "t3", "E2", O::Skipped),
         entry(K::BuildTarget, "t2", "E1", O::Registered),
+        // Shares its name with the registered engine above, which must not be taken with it.
         entry(K::Emulator, "E1", {}, O::InstallationFailed),
+        entry(K::BuildEngine, "E2", {}, O::NotReached),
         entry(K::BuildTarget, "t1", "E3", O::AuthorizationFailed), // E3 has no such target
         entry(K::Emulator, "Gone", {}, O::RefreshFailed),
         entry(K::BuildEngine, "Gone too", {}, O::Registered),
@@ -197,13 +199,28 @@
     QList<RecapEntry> missing;
     const QList<RunComponent> chosen
         = RecapFile::componentsToRetry(componentsInRunOrder(), recap, &missing);
-    // B and t2 of E1 are left out as registered. The list expected here also leaves out t3 of E2,
-    // whose outcome is Skipped, while Stopped and NotReached are taken up again.
-    QCOMPARE(keys(chosen), (QStringList{"emulator E1", "emulator A", "build-engine E1",
+    // B, the engine E1 and t2 of E1 are left out as registered. The list expected here also leaves
+    // out t3 of E2, whose outcome is Skipped, while Stopped and NotReached are taken up again.
+    QCOMPARE(keys(chosen), (QStringList{"emulator E1", "emulator A", "build-engine E2",
                                         "build-target t1 (E1)"}));
     // These stay in the recap's order. "Gone too" is not in the SDK either, but it was registered,
     // so there is nothing to retry and nothing to report.
     QCOMPARE(keys(missing), (QStringList{"build-target t1 (E3)", "emulator Gone"}));
+
+    // The other way round: now the engine E1 and t1 of E2 failed, and their namesakes are
+    // registered. A is an emulator only, so an engine of that name is missing.
+    const QList<RecapEntry> reversed{
+        entry(K::Emulator, "E1", {}, O::Registered),
+        entry(K::BuildTarget, "t1", "E2", O::AuthorizationFailed),
+        entry(K::BuildTarget, "t1", "E1", O::Registered),
+        entry(K::BuildEngine, "E1", {}, O::RefreshFailed),
+        entry(K::BuildEngine, "A", {}, O::Stopped),
+    };
+    QList<RecapEntry> reversedMissing;
+    const QList<RunComponent> reversedChosen
+        = RecapFile::componentsToRetry(componentsInRunOrder(), reversed, &reversedMissing);
+    QCOMPARE(keys(reversedChosen), (QStringList{"build-engine E1", "build-target t1 (E2)"}));
+    QCOMPARE(keys(reversedMissing), (QStringList{"build-engine A"}));
 }
 
 void tst_RunOrder::recapSurvivesItsFile()
